The image cache's own download is tested only through the views. No test here asks `ImageCacheManager::getSingleFile` for an address, so storing, progress reports, failed replies, stale or removed entries and the entry limit during downloads are unchecked at their source. A view falls back to another server or an asset, which can hide a cache fault. Please cover these cases directly against the test servers. Some view tests also check too loosely, or not at all, which server was asked for which picture, and those checks should be exact. Application behaviour must not change.

The view tests run against two servers, `s1` and `s2`, and judge a load by what the view ends up with: `hasImage()`, `currentSource()` and the fallback asset. That is right for the fallback chain, but it says little about the cache underneath. `getSingleFile` promises the cached file, or the downloaded one stored in the cache, or nothing when the download fails. No test calls it directly, so I want tests that hold it to that promise.

The view tests cannot give that assurance, because a view is built to recover. If the cache returned nothing for an address that the first server can deliver, the view would probably move on to the other server and still show a picture. A fault in storing a download would cost only an extra request the next time. Neither fault would necessarily turn a view test red.

The existing checks on the request log have a related weakness. In the fallback test, the last check is `s2->requests().size() > 0`. Just above it, an earlier view in the same test has already ended on an address of `s2`, and the log is not cleared in between. The log is therefore not empty before the second view starts, and the check would pass even if the second view never asked `s2` at all.

A concrete input makes this clear. Suppose the log of `s2` holds one entry from the first view and none for `grade2.jpg`. The present expression compares 1 with 0, gives true and passes. Looking for an entry whose path starts with `/playerbgimages/grade2.jpg` gives false on the same log and fails, which is the answer the test needs.

The test for a missing address already does this properly with a hand-written loop over `s2->requests()`. I move that loop into a fixture helper, `asked`, which takes a server and a path prefix, and use it wherever the question comes up. That test keeps the prefix `/playerbgimages`, so its check is exactly as strict as before. A prefix also means that it does not matter whether the logged path includes the query that `unique` appends.

With the helper in place, the neighbouring view tests can say more. A load from the current server should ask `s1` and leave `s2` alone. The zoomable view should have asked `s1` before it shows the picture from `s2`. Because `unique` gives every address a fresh query, no earlier cached file can stand in for these requests.

For the cache tests I considered a separate fixture derived from this one. The test framework would then run the suite set-up again for the derived suite, starting new servers with new certificates. The application may read its extra trusted certificates only once, which I would have to check, and then the second suite could fail for a reason unrelated to caching. Using the same fixture avoids that question and the cost of two more server processes.

Each new test builds its own `ImageCacheManager` on a `QTemporaryDir` instead of using the shared managers. Entry counts are then exact, the clock can be moved without disturbing other tests, and the files vanish with the folder. The helper `cacheIn` supplies the settings: a stale period of 170 days and a limit of 10 entries unless the test names another.

The first cache test downloads a picture, checks that the file lies in the cache's folder and decodes as an image, and expects one entry. It also records the progress reports. I require at least one report, received counts that never fall and never exceed the file's size, and a total that is either -1 or that size. I do not require the last report to equal the file's size, because progress signals may be throttled.

The second test shows that a stored picture needs no server. It downloads once, lets the manager go out of scope, makes `s1` answer 500, and opens a new manager on the same folder. The same path and the same bytes must come back. Making the server fail is a firmer proof than counting requests, since a hidden second download could not succeed.

Failed replies are covered with 404 and 500. For both statuses `getSingleFile` must return nothing, `cachedFile` must return nothing and `entryCount()` must stay 0, so an error body never becomes a picture. The server must have been asked, and `s2` must not have been, because choosing another server is the view's business. Once the fault is cleared, the same address must download, which rules out a remembered failure.

For age and removal I store the plain bytes `stored` under an address whose server copy is a picture, so the content itself shows where an answer came from. At 169 days the cache must still return `stored`. Two days later the entry is 171 days old, beyond the 170-day period, and the answer must decode as an image. The read at 169 days also matters: it moves the last use, but age counts from when the entry was stored. After `removeFile` the count must be 0 and the next call must fetch the picture again.

The limit test uses a cache of two entries and downloads three different addresses, with the clock a day further on each time. The first download is then the least recently used, so its file must be gone and the other two must remain, with `entryCount()` at 2. Without the moved clock, entries might share a time stamp and the choice of which one goes could be arbitrary.

These expectations rest on the documented contract of the cache, and the file's bytes are compared as well as its path, whose form is the cache's own affair. I leave out a refused connection, because a connection kept open from an earlier request might still be served and make the result uncertain. Only test code changes, so the application behaves as it does today, and the existing checks either stay or become stricter.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "platform/files/temporary_folder.h"
@@ -182,12 +186,138 @@
         static int n = 0;
         return name + QStringLiteral("?t=%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++n);
     }
+    // Whether `server` was asked for a path starting with `prefix` since its last reset.
+    static bool asked(const DevserverInstance* server, const QString& prefix) {
+        for (const auto& r : server->requests())
+            if (QString::fromStdString(r.value("path", std::string())).startsWith(prefix)) return true;
+        return false;
+    }
+    static constexpr qint64 kDay = 86400LL * 1000;
+    // The settings of a test's own cache in `dir`: stale after 170 days, at most `limit` entries.
+    static ImageCacheManager::Config cacheIn(const QTemporaryDir& dir, int limit = 10) {
+        return {QStringLiteral("img_cache_"), dir.path(), 170 * kDay, limit};
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static DevserverInstance* s1;
     static DevserverInstance* s2;
 };
 DevserverInstance* ImageViewsAgainstServers::s1 = nullptr;
 DevserverInstance* ImageViewsAgainstServers::s2 = nullptr;
 
+// The cache's own download, without a view and its fallback chain around it.
+TEST_F(ImageViewsAgainstServers, CacheStoresWhatItDownloadsAndReportsTheProgress) {
+    QTemporaryDir dir;
+    ImageCacheManager cache(cacheIn(dir));
+    const QString url = s1->baseUrl() + unique("/playerbgimages/grade1.jpg");
+    std::vector<std::pair<qint64, qint64>> reports;
+    const std::optional<QString> file = QCoro::waitFor(
+        cache.getSingleFile(url, [&](qint64 received, qint64 total) { reports.emplace_back(received, total); }));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->startsWith(dir.path())) << file->toStdString();
+    EXPECT_FALSE(QImage::fromData(bytesOf(*file)).isNull());
+    EXPECT_EQ(cache.cachedFile(url).value_or(QString()), *file);
+    EXPECT_EQ(cache.entryCount(), 1);
+    // What was received only grows, up to the file's size; the total is that size or unknown.
+    const qint64 size = QFileInfo(*file).size();
+    EXPECT_FALSE(reports.empty());
+    qint64 before = 0;
+    for (const auto& [received, total] : reports) {
+        EXPECT_GE(received, before);
+        EXPECT_LE(received, size);
+        EXPECT_TRUE(total == -1 || total == size) << total;
+        before = received;
+    }
+}
+
+TEST_F(ImageViewsAgainstServers, CacheAnswersAnAddressItHoldsWithoutTheServer) {
+    QTemporaryDir dir;
+    const QString url = s1->baseUrl() + unique("/playerbgimages/grade1.jpg");
+    QString file;
+    QByteArray picture;
+    {
+        ImageCacheManager cache(cacheIn(dir));
+        const std::optional<QString> first = QCoro::waitFor(cache.getSingleFile(url));
+        ASSERT_TRUE(first.has_value());
+        file = *first;
+        picture = bytesOf(file);
+        ASSERT_FALSE(picture.isEmpty());
+    }
+    // A new manager on the same folder has the picture although the server now fails.
+    s1->fail("^/playerbgimages/", 500);
+    ImageCacheManager reopened(cacheIn(dir));
+    const std::optional<QString> again = QCoro::waitFor(reopened.getSingleFile(url));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, file);
+    EXPECT_EQ(bytesOf(*again), picture);
+}
+
+TEST_F(ImageViewsAgainstServers, CacheKeepsNothingOfAFailedDownload) {
+    QTemporaryDir dir;
+    ImageCacheManager cache(cacheIn(dir));
+    for (const int status : {404, 500}) {
+        s1->fail("^/playerbgimages/", status);
+        const QString url = s1->baseUrl() + unique("/playerbgimages/grade1.jpg");
+        EXPECT_FALSE(QCoro::waitFor(cache.getSingleFile(url)).has_value()) << status;
+        EXPECT_FALSE(cache.cachedFile(url).has_value()) << status;
+        EXPECT_EQ(cache.entryCount(), 0) << status;
+        // Trying another server is the views' business.
+        EXPECT_TRUE(asked(s1, "/playerbgimages/grade1.jpg")) << status;
+        EXPECT_FALSE(asked(s2, "/playerbgimages/")) << status;
+        // The failure is not remembered.
+        s1->clearFaults();
+        EXPECT_TRUE(QCoro::waitFor(cache.getSingleFile(url)).has_value()) << status;
+        cache.removeFile(url);
+    }
+}
+
+TEST_F(ImageViewsAgainstServers, CacheDownloadsAgainWhatIsStaleOrRemoved) {
+    QTemporaryDir dir;
+    QDateTime now = QDateTime::currentDateTime();
+    ImageCacheManager cache(cacheIn(dir));
+    cache.setClockForTest([&] { return now; });
+    const QString url = s1->baseUrl() + unique("/playerbgimages/grade1.jpg");
+    const auto fetched = [&] {
+        const std::optional<QString> file = QCoro::waitFor(cache.getSingleFile(url));
+        return file ? bytesOf(*file) : QByteArray();
+    };
+    // The stored bytes are no picture, the server's are: the content tells where it came from.
+    cache.putFile(url, "stored");
+    now = now.addMSecs(169 * kDay);
+    EXPECT_EQ(fetched(), QByteArray("stored"));
+    // The age counts from the storing, not from the use two days ago.
+    now = now.addMSecs(2 * kDay);
+    EXPECT_FALSE(QImage::fromData(fetched()).isNull());
+    EXPECT_EQ(cache.entryCount(), 1);
+
+    cache.putFile(url, "stored");
+    EXPECT_EQ(fetched(), QByteArray("stored"));
+    cache.removeFile(url);
+    EXPECT_EQ(cache.entryCount(), 0);
+    EXPECT_FALSE(QImage::fromData(fetched()).isNull());
+}
+
+TEST_F(ImageViewsAgainstServers, CacheKeepsItsLimitWhileDownloading) {
+    QTemporaryDir dir;
+    QDateTime now = QDateTime::currentDateTime();
+    ImageCacheManager cache(cacheIn(dir, 2));
+    cache.setClockForTest([&] { return now; });
+    std::vector<QString> files;
+    for (int i = 0; i < 3; ++i) {
+        now = now.addMSecs(kDay);
+        const QString url = s1->baseUrl() + unique("/playerbgimages/grade1.jpg");
+        const std::optional<QString> file = QCoro::waitFor(cache.getSingleFile(url));
+        ASSERT_TRUE(file.has_value());
+        files.push_back(*file);
+    }
+    EXPECT_EQ(cache.entryCount(), 2);
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_TRUE(QFile::exists(files[1]));
+    EXPECT_TRUE(QFile::exists(files[2]));
+}
+
 TEST_F(ImageViewsAgainstServers, LoadsFromTheCurrentServer) {
     const QString url = s1->baseUrl() + unique("/playerbgimages/grade1.jpg");
     MyImageCommon view(url, 120, 80);
@@ -195,6 +325,8 @@
     ASSERT_TRUE(WaitUntil([&] { return view.hasImage(); }, 15000));
     EXPECT_EQ(view.currentSource(), url);
     EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(asked(s1, "/playerbgimages/grade1.jpg"));
+    EXPECT_FALSE(asked(s2, "/playerbgimages/grade1.jpg"));
 }
 
 TEST_F(ImageViewsAgainstServers, FailingServerFallsBackToTheOtherThenTheAsset) {
@@ -209,7 +341,9 @@
     const QString other = unique("/playerbgimages/grade2.jpg");
     CachedImage view(s1->baseUrl() + other, 100, 100);
     ASSERT_TRUE(WaitUntil([&] { return view.currentSource() == NetworkImageView::fallbackAsset(); }, 15000));
-    EXPECT_EQ(s2->requests().size() > 0, true);
+    // Both were asked for this picture (the logs still hold the first view's requests).
+    EXPECT_TRUE(asked(s1, "/playerbgimages/grade2.jpg"));
+    EXPECT_TRUE(asked(s2, "/playerbgimages/grade2.jpg"));
 }
 
 TEST_F(ImageViewsAgainstServers, MissingAddressAsksForTheEmptyNameAndEndsOnTheAsset) {
@@ -217,10 +351,7 @@
     EXPECT_EQ(view.address(), s1->baseUrl() + "/playerbgimages/");
     ASSERT_TRUE(WaitUntil([&] { return view.currentSource() == NetworkImageView::fallbackAsset(); }, 15000));
     // The other server was asked on the way.
-    bool askedS2 = false;
-    for (const auto& r : s2->requests())
-        if (QString::fromStdString(r.value("path", std::string())).startsWith("/playerbgimages")) askedS2 = true;
-    EXPECT_TRUE(askedS2);
+    EXPECT_TRUE(asked(s2, "/playerbgimages"));
 }
 
 TEST_F(ImageViewsAgainstServers, PictureDecodedToTheViewSizeIsShownAgainFromMemory) {
@@ -250,6 +381,7 @@
     ZoomableImage view(s1->baseUrl() + path, ImageFit::cover, 200, 200);
     ASSERT_TRUE(WaitUntil([&] { return view.hasImage(); }, 15000));
     EXPECT_EQ(view.currentSource(), s2->baseUrl() + path);
+    EXPECT_TRUE(asked(s1, "/playerbgimages/grade3.jpg"));
 }
 
 }  // namespace
